Changing the size or position of the developed-image area during a run spoils the picture. The strip is set up again as an empty downward strip even when the run goes upward. The depth window no longer agrees with the rows, and later depth updates still use the span of the old strip height. If the new area is too small for the strip, the traced boundaries vanish as well.

When line width and depth per row are unchanged and the area still has strip rows, the newest lines should stay at their correct depths, in the run's direction, with their traces, so the operator can trust the axis.

`Layout` treats each call as a first setup. It stores the new geometry, sets `m_bottomDepth` to `m_topDepth + depthPerRow * stripHeight`, and ends with `m_drift.Create(width, stripHeight, 0)`. That suits a view that has not started a run. During a run three things go wrong together, and all three come from the fact that `Layout` never asks whether the strip already holds lines.

The first is the picture. `Create` makes the strip for the new size, and it probably starts with an empty ring, so the lines received so far are gone. This happens even when the area has only moved. The comment on the surface says that a plain move keeps its pixels, but the strip itself is created again regardless.

The second is the direction. The last argument of `Create` is a literal 0, which means a downward strip. An upward run needs the mirrored mode, so after a new layout its lines are placed as if the run went down, while the depths keep decreasing.

The third is the depth window. `m_stripSpan` is computed in `StartRun`, and `Layout` does not touch it. `FollowDepth` then computes the far end of the window from that span, so it uses the old strip height. The bottom depth from `Layout` is also one row too deep for a run, because the last row shows the top depth plus the span less one row.

Take a downward run with start depth 1000, 10 micrometres per row and 460 strip rows, after 600 lines. The newest depth is 6990 and the window is 2400 to 6990. If the area shrinks so that the strip has 400 rows, `Layout` today leaves the top at 2400 and puts the bottom at 6400. When the line at 7000 arrives, `FollowDepth` gives a top of 7000 - 4600 + 10 = 2410, although 400 rows ending at 7000 begin at 3010.

The remedy is to recognise a layout that continues existing lines. The condition is that `m_stripSpan` is positive, the strip has a bitmap, and both the line width and the depth per row are the same as before. If either of those two changes, the stored lines no longer fit the new rows, so such a call stays an ordinary fresh setup. The same holds for an area under 36 rows high: two margins of 8 and a step of 20 leave no strip row there, so there is nowhere to keep a line. In these cases the bottom depth and the `Create` call stay exactly as they are.

For the lines themselves I copy the picture out before `Create` and feed the newest lines back with `AddLine`. I could read the ring directly through its row index, but that ties this code to how the ring wraps. `DrawTo` already promises the picture as shown, with the top row first and depth growing downward in both directions. The only thing left to know is which end holds the oldest line: the top row for direction 0 and the bottom row for direction 1.

The window follows from one number, the surplus of held lines over new rows. In the example 460 lines are held and 400 rows are available, so the surplus is 60. The top moves from 2400 to 3000, and the bottom becomes 3000 + 4000 - 10 = 6990, which is still the newest depth. The span becomes 4000, so the next line at 7000 gives a window of 3010 to 7000.

Growing needs a decision. When a full strip gets more rows, I could leave the extra rows empty at the end and let new lines fill them. A full strip is one whose newest line sits at the far edge, though, and `FollowDepth` places the newest depth there. I therefore put blank lines in front of the oldest one, so a full strip stays full. With 500 rows the surplus is -40, the top moves to 2000 and the bottom stays at 6990. A strip that is not yet full gets no blank lines and keeps its start depth on the first row, as at the start of a run.

The upward case mirrors this. With start depth 10000, 10 micrometres per row, 460 rows and 100 lines, the window is 5410 to 10000. Shrinking to 400 rows today gives 5410 to 9410 on a downward strip. With the new rule the surplus is 0, because 100 lines fit into 400 rows. The bottom therefore stays at 10000, the top becomes 6010, and the direction remains 1. I take the direction from `m_drift.Direction()` rather than from `m_run`, because `m_run` may already describe the next run when a layout happens between runs.

If the strip height does not change, the surplus works out to 0, the window is recomputed to the same values, and `Layout` returns before touching the bitmap. That covers a move and a change of area width, and it avoids a needless copy. If `Create` fails for a new height, `Layout` still returns false, as its callers expect today.

The traces need one more correction. `Compose` calls `DrawTraces` only when the whole strip lies inside the surface. An area that becomes too narrow during a run takes the other branch, which draws as much of the strip as fits and skips the traces. Their positions come from the same depth window, so the call can follow both branches. The local `QPainter` ends with its block, so two painters are never active on `m_surface` at once.

One point still has to be checked outside this code: lines are added on another thread than the one that draws. Recreating the bitmap while a line is being written is already unsafe today, so callers probably hold the writer back during a layout. The copy and refill rely on the same condition and do not relax it. Whoever decides when to call `FollowDepth` should also go by the strip being full or by the current `StripSpan()`, not by a value kept from `StartRun`.

A test should pin down the numbers above by filling a strip with distinguishable rows. It should shrink, grow and move the area, then check `TopDepth`, `BottomDepth`, `StripSpan` and the rows that `DrawTo` returns. It needs both directions, and both a full and a partly filled strip, since these take different paths through the surplus. A further case should make the area narrower than the strip and check that a trace still colours a visible pixel. A layout before any run should keep its present window.

@@ -5,11 +5,16 @@
  * window at the start of each run; FollowDepth moves the window as lines arrive; and Draw or
  * Refresh composes and paints. Both JPEG exports reuse the current axis and margins, so the file
  * matches the view.
+ *
+ * Layout may also come in the middle of a run. As long as the line width and the depth per row stay
+ * the same, the strip then keeps its newest lines and its direction, and the depth window is fitted
+ * to the new strip height.
  */
 #include "imaging/vw_proj_img.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +27,54 @@
 
 namespace {
 constexpr uint32_t kIdleStripGrey = 0x808080;
+
+// The lines of a strip, copied out so that they outlive its bitmap.
+struct SHeldLines {
+  std::vector<uint8_t> picture;  // as shown, top row first, blue-green-red
+  int rowBytes = 0;
+  int height = 0;     // rows of the strip the lines come from
+  int direction = 0;  // 0: the oldest line is on the top row; 1: on the bottom row
+  int count = 0;
+
+  // Line i, counted from the oldest (0).
+  const uint8_t* Line(int i) const {
+    const int row = direction == 0 ? i : height - 1 - i;
+    return picture.data() + static_cast<std::size_t>(row) * rowBytes;
+  }
+};
+
+// How many lines the strip shows at the moment.
+int HeldLineCount(const CDIBThrDriftImage& drift) {
+  return drift.Full() ? drift.Height() : std::min(drift.LineCount(), drift.Height());
+}
+
+// By how many lines the strip's content exceeds a strip of `height` rows. Positive: that many of
+// the oldest lines have to go. Negative: a full strip gets more rows, and that many blank lines go
+// before the oldest one, so that the strip stays full and the newest line stays at its edge. A
+// strip that is not full yet and still fits gives 0: its first line keeps its row.
+int SurplusLines(const CDIBThrDriftImage& drift, int height) {
+  const int held = HeldLineCount(drift);
+  return held == drift.Height() || held > height ? held - height : 0;
+}
+
+SHeldLines TakeLines(const CDIBThrDriftImage& drift) {
+  SHeldLines held;
+  held.rowBytes = drift.Width() * 3;
+  held.height = drift.Height();
+  held.direction = drift.Direction();
+  held.count = HeldLineCount(drift);
+  held.picture.resize(static_cast<std::size_t>(held.rowBytes) * held.height);
+  drift.DrawTo(held.picture.data(), held.rowBytes);
+  return held;
+}
+
+// Fills the strip with the held lines, oldest first, as if they had just arrived; `surplus` is what
+// SurplusLines gave for the new height.
+void PutLines(const SHeldLines& held, int surplus, CDIBThrDriftImage& drift) {
+  drift.Reset(held.direction);
+  const std::vector<uint8_t> blank(static_cast<std::size_t>(held.rowBytes));
+  for (int i = surplus; i < held.count; ++i) drift.AddLine(i < 0 ? blank.data() : held.Line(i));
+}
 }  // namespace
 
 CVwProjImg::CVwProjImg() { m_font.setPixelSize(kLabelFontPixels); }
@@ -38,6 +91,10 @@
 }
 
 bool CVwProjImg::Layout(const QRect& area, int width, int depthPerRow) {
+  // StartRun sets the span, so it is positive once a run has given the strip a depth window. The
+  // lines can stay only if they still have the same width and the same depth step per row.
+  const bool sameLines = m_stripSpan > 0 && m_drift.HasBitmap() && width == m_drift.Width() &&
+                         depthPerRow == m_depthPerRow;
   m_width = width;
   m_depthPerRow = depthPerRow;
   // The surface is made again only when its size changes, so a plain move of the area keeps its
@@ -58,13 +115,40 @@
   const SPixRect band = m_axis.LabelBand();
   m_axisBand = QRect(band.left, band.top, band.Width(), band.Height());
 
-  m_bottomDepth = m_topDepth + depthPerRow * stripHeight;
+  if (!sameLines || stripHeight == 0) {
+    // A fresh setup: an empty strip, whose direction and depth window StartRun settles.
+    m_bottomDepth = m_topDepth + depthPerRow * stripHeight;
+    UpdateAxis();
+    return m_drift.Create(width, stripHeight, 0);
+  }
+
+  // The strip goes on with its lines. The direction is the strip's own, because m_run may already
+  // describe the next run.
+  const int surplus = SurplusLines(m_drift, stripHeight);
+  m_stripSpan = depthPerRow * stripHeight;
+  if (m_drift.Direction() == 0) {
+    // The oldest line is on the top row. With pitch 10 and a full strip going from 460 to 400 rows,
+    // a window of 2400 to 6990 becomes 3000 to 6990.
+    m_topDepth += surplus * depthPerRow;
+    m_bottomDepth = m_topDepth + m_stripSpan - depthPerRow;
+  } else {
+    // The oldest line is on the bottom row, so the window is fitted from there.
+    m_bottomDepth -= surplus * depthPerRow;
+    m_topDepth = m_bottomDepth - m_stripSpan + depthPerRow;
+  }
   UpdateAxis();
-  return m_drift.Create(width, stripHeight, 0);
+
+  // With the same number of rows the bitmap is still right, as after a plain move.
+  if (stripHeight == m_drift.Height()) return true;
+  const SHeldLines held = TakeLines(m_drift);
+  if (!m_drift.Create(width, stripHeight, held.direction)) return false;
+  PutLines(held, surplus, m_drift);
+  return true;
 }
 
 int CVwProjImg::StartRun() {
   m_depthPerRow = m_run.linePitch;
+  // A positive span also tells Layout that the strip belongs to a run and has lines to keep.
   m_stripSpan = m_depthPerRow * m_strip.height();
   if (!m_run.shallower) {
     m_drift.Reset(0);
@@ -121,7 +205,8 @@
 void CVwProjImg::FollowDepth(int depth) {
   if (!m_run.shallower) {
     // Going down, the newest depth sits on the bottom row; going up, it sits on the top row. The
-    // window length stays m_stripSpan either way.
+    // window length is m_stripSpan either way; Layout renews it when the strip height changes
+    // during a run.
     m_bottomDepth = depth;
     m_topDepth = depth - m_stripSpan + m_depthPerRow;
   } else {
@@ -165,11 +250,9 @@
   if (active) {
     DrawAxis();
     if (!m_drift.HasBitmap()) return;
-    // The fast path writes the strip straight into the surface rows, and only this path draws the
-    // traces.
+    // The fast path writes the strip straight into the surface rows.
     if (m_surface.rect().contains(m_strip)) {
       m_drift.DrawTo(m_surface.scanLine(m_strip.top()) + m_strip.left() * 3, m_surface.bytesPerLine());
-      DrawTraces();
     } else {
       // An area too small for the strip (never in the real layout): draw what fits.
       QImage strip(m_drift.Width(), m_drift.Height(), QImage::Format_BGR888);
@@ -178,6 +261,9 @@
       QPainter painter(&m_surface);
       painter.drawImage(m_strip.topLeft(), strip);
     }
+    // The traces go over the strip on both paths; what lies outside the surface is cut off. The
+    // painter above has ended by now, so DrawTraces can open its own on the surface.
+    DrawTraces();
   } else {
     if (m_idleAxis) DrawAxis();
     // While idle, the strip area shows flat grey, and the axis is drawn only if m_idleAxis is set.
